Simplify the fatal signal code without changing what it does. The sigaction setup is spelled out twice, once in the handler and once at installation. The handler also mixes finding the right text, deciding which outputs get a line, and ending the process, and it checks twice whether the log record is empty. report_fatal_signals is one long body that prepares texts, sets up the alternate stack and installs handlers. We want each of these steps stated once and readable alone, because code that runs during a crash must be easy to check. Output, ordering and exit by the signal must stay the same.

The code does two related jobs. report_fatal_signals prepares the texts, registers an alternate stack and installs on_fatal_signal for each entry of kFatalSignals. on_fatal_signal later writes the prepared text for the signal it received, restores the default action and raises the signal again. I find no wrong behaviour here. The problem is that both functions carry several steps in one body and share a block that is written out twice.

That block is the sigaction setup. The handler builds a zeroed struct called fallback, sets sa_handler to SIG_DFL, empties the mask and calls sigaction. The installation loop builds a struct called action and does the same with on_fatal_signal and SA_ONSTACK. Only the handler and the flags differ, so a small set_action(signal, handler, flags) covers both. The handler passes SIG_DFL and 0, and 0 is what the value-initialised fallback holds in sa_flags today. The installation passes on_fatal_signal and SA_ONSTACK.

Because set_action also runs inside a signal handler, it has to stay async-signal-safe. It uses one local struct and calls sigemptyset and sigaction, both of which POSIX permits in a handler. It neither allocates nor locks. I state that constraint in a comment, since someone who later adds a log call there could break the crash path while the installation path still looks fine.

The second awkward part is the decision about outputs. The present loop tests text.record.text.empty() once to decide about standard error and again, negated, to decide about standard output, with same_file called ahead of both. I move the decision into write_report, which names the condition once as logged. The loop in the handler then only compares text.signal with the received signal and calls write_report on a match. errno is still saved before the loop and restored after it, so the writes and the fstat calls stay inside that span.

Take SIGSEGV with a non-empty record and both outputs on the same terminal. Today one_place is true and the record is not empty, so the standard error line is skipped, the record is stamped and it goes to standard output. In the new form logged is true and one_place is true, so the first write is skipped again and the stamped record is written. The terminal shows the log's line alone in both cases.

Now take SIGABRT when the filter drops the record, so that record.text is empty, again on one terminal. Today the empty record makes the first condition true, the terminal text goes to standard error, and the second block is skipped. With logged false, write_report writes the same text to standard error and returns before stamp(). If the record exists and the outputs are different files, both versions write standard error first and standard output second.

For report_fatal_signals I separate the steps into prepare_texts and use_alternate_stack, and leave the public function as the sequence of those two calls followed by the installation. The statements that build the texts stay as they are; only the function around them changes. The header asks callers to call this after the log output is installed, because the record takes its filter and colours from it. That still holds, since prepare_texts runs within the same call.

It is tempting to go further and merge the two loops over kFatalSignals, preparing a text and installing its handler in the same pass. I don't want that. A handler installed for an early entry could then run while a later entry of g_texts is still being assigned, and it reads the signal field of the entries as it searches. Preparing all the texts first avoids this, so I keep the order and write the reason next to the calls. The alternate stack also stays ahead of the installation, as it is now.

Another possible simplification is SA_RESETHAND, which would make the system restore the default action and spare the handler its own sigaction call. However, that changes the flags with which the handlers are installed and the moment at which the default returns, namely before the report is written instead of after it. It would be a behavioural change in the most delicate part of the code, and the shared helper removes the repetition without it. The unblocking and the raise stay untouched for the same reason.

Nothing else has to change, because report_fatal_signals keeps its name, signature and effect, and the new functions sit in the anonymous namespace. A test should run a child process that calls report_fatal_signals and then raises a signal. It should check that the child is terminated by that same signal, that separate pipes each receive their line, that a shared output receives the log's line alone, and that a dropped record leaves only the standard error line. Those cases cover both values of logged and one_place that matter, and they hold equally for the present code, so they are a fair check on this refactoring.

@@ -42,6 +42,15 @@
   }
 }
 
+// Async-signal-safe, and must stay so: the handler uses it to put the default action back.
+void set_action(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
 bool same_file(int a, int b) {
   struct stat first {};
   struct stat second {};
@@ -49,23 +58,24 @@
          first.st_ino == second.st_ino;
 }
 
+// One line on each output; where both are one place, the log's line alone. Async-signal-safe.
+void write_report(FatalText& text) {
+  const bool logged = !text.record.text.empty();
+  const bool one_place = same_file(STDOUT_FILENO, STDERR_FILENO);
+  if (!logged || !one_place) write_all(STDERR_FILENO, text.terminal);
+  if (!logged) return;
+  text.record.stamp();
+  write_all(STDOUT_FILENO, text.record.text);
+}
+
 void on_fatal_signal(int signal) {
   const int saved = errno;
   for (FatalText& text : g_texts) {
-    if (text.signal != signal) continue;
-    const bool one_place = same_file(STDOUT_FILENO, STDERR_FILENO);
-    if (text.record.text.empty() || !one_place) write_all(STDERR_FILENO, text.terminal);
-    if (!text.record.text.empty()) {
-      text.record.stamp();
-      write_all(STDOUT_FILENO, text.record.text);
-    }
+    if (text.signal == signal) write_report(text);
   }
   errno = saved;
   // The default action, for a fault and for a signal sent by another process alike.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  set_action(signal, SIG_DFL, 0);
   sigset_t unblock;
   ::sigemptyset(&unblock);
   ::sigaddset(&unblock, signal);
@@ -73,9 +83,8 @@
   ::raise(signal);
 }
 
-}  // namespace
-
-void report_fatal_signals() {
+// Fills g_texts; this allocates, so it cannot wait for the handler.
+void prepare_texts() {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     const int signal = kFatalSignals[i];
     const char* name = ::sigabbrev_np(signal);
@@ -88,17 +97,23 @@
         log::prepare(log::Level::error, kTarget, "Tarnwell stopped on a fatal signal",
                      {{"signal", signal_name}});
   }
+}
+
+// Registers the stack on which handlers with SA_ONSTACK run.
+void use_alternate_stack() {
   stack_t alternate{};
   alternate.ss_sp = g_alternate_stack;
   alternate.ss_size = sizeof g_alternate_stack;
   ::sigaltstack(&alternate, nullptr);
-  for (int signal : kFatalSignals) {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    ::sigaction(signal, &action, nullptr);
-  }
+}
+
+}  // namespace
+
+void report_fatal_signals() {
+  // All texts come first: once one handler is installed, it may read any of them.
+  prepare_texts();
+  use_alternate_stack();
+  for (int signal : kFatalSignals) set_action(signal, on_fatal_signal, SA_ONSTACK);
 }
 
 }  // namespace tarnwell
